The simulated GPIO ports accept LCKR writes but do nothing with them. One write with the key bit set reads back as if the port were locked, and the "locked" pins can still be reconfigured. Firmware with a wrong lock sequence, or one that reconfigures a locked pin, therefore passes here and fails on the board.

Make LCKR behave like the hardware: the full key sequence locks the selected pins until reset, and a broken one does not. Locked pins keep their MODER, OTYPER, OSPEEDR, PUPDR and AFR settings, while their outputs can still be switched. Bits above the key read as zero.

The LCKR case in `write()` is a plain store, `port->lckr = value`, and the matching case in `read()` returns the stored word. No configuration case looks at it: MODER, OSPEEDR, PUPDR and both AFR registers take `value` whole, and OTYPER takes its low 16 bits. So the register remembers what the firmware wrote, but the lock it stands for does not exist.

That is misleading in two ways. Firmware normally confirms a lock by reading LCKR and testing bit 16, the key bit LCKK. Here that test succeeds after any write that has bit 16 set, whatever came before it. In the other direction, a driver that changes a pin after locking it sees the change take effect, whereas the hardware silently drops it.

On the hardware the lock needs a fixed sequence: a write with the key at 1 and the chosen pin bits, a write with the key at 0 and the same pin bits, a third write equal to the first, and then a read of LCKR. A deviation aborts the attempt. Once the port is locked, the key bit reads as 1 and LCKR itself cannot change until the next reset.

Take a single write of 0x00010020, which has the key and pin 5 set. Under the present lines a read returns 0x00010020, so the check for a lock passes. Under the new lines this write only starts the sequence, the stored word becomes 0x00020020, and a read returns 0x00000020 with the key bit clear. The firmware's check now fails, as it should.

Now take the full sequence for pin 5: 0x00010020, 0x00000020, 0x00010020, then a read, with MODER at 0xFFFFF7FF so that pin 5 is an output. The read returns 0x00010020. If the firmware then writes 0xFFFFFFFF to MODER, the present code stores it and pin 5 turns analog. The new code computes the field of pin 5 as 0x00000C00, keeps 0x00000400 from the old value, and ends with 0xFFFFF7FF again, so pin 5 stays an output.

The model has to remember how far the sequence has got. A separate field per port would be the obvious place, but the port state is declared in the header, and I want to keep this work to the implementation. LCKR defines only bits 0 to 16, so the stored word has room: I keep a two-bit step in bits 17 and 18 and mask it off in `read()`. The price is that `lckr` is no longer exactly what the firmware sees, so the constants need a comment that says so.

A static table keyed by port would also avoid the header, but it would sit outside the bank and need its own reset. With the step inside `lckr`, the existing assignment in `power_on()` that sets `lckr` to 0 clears the lock and a half-finished sequence together. `power_on()` also assigns the registers directly instead of going through `write()`, so a locked port still returns to its reset configuration. I only add a comment there, because that depends on the direct assignment staying as it is.

The lock logic goes into small free functions that take and return the `lckr` word. The rule for a write is short: if the port is locked, nothing changes; if the write is the expected next one with the same pin bits, the step advances; any other write is treated as a fresh one. A fresh write with the key at 1 begins a new sequence, and one with the key at 0 just stores its pin bits. This way firmware that breaks the sequence with a wrong write can retry from the start without an extra write to clear the failed attempt.

The final read needs a decision. Locking at the third write would be simpler, but it would hide firmware that forgets the read, which is the kind of mistake this model should expose. So the third write only arms the lock, and the next read of LCKR completes it. That same read already returns the key as 1. Whether the hardware shows the bit in this first read or only in the following one is probably not something firmware should rely on, and the usual practice of reading twice works with either choice.

This means `read()` changes state for the first time, which deserves a comment above it. It does not need to call `update()`, because the lock alters no mode, latch or pull, so no cached pin level can go stale. Reads earlier in the sequence leave the step alone, so code that inspects LCKR between the writes does not spoil its own attempt.

For the configuration registers I merge field by field. One helper takes the old value, the new value, the lock word, the number of bits per pin and the first pin of the register, so it serves the two-bit registers, the one-bit OTYPER and the four-bit AFR pair. AFR[1] starts at pin 8, so pin 10 lands in bits 8 to 11. Rejecting the whole write when one locked pin is touched would be wrong, since a read-modify-write for a neighbouring pin always carries the locked pin's bits as well.

ODR, BSRR and BRR stay outside the lock on purpose. The lock freezes how a pin is configured, not what it outputs, and locking a reset line's mode while still toggling it is a sensible use. A short comment at the ODR case should stop someone from later applying the merge there for symmetry.

Without a completed lock the helper finds no frozen fields and returns the new value unchanged, so ordinary configuration behaves as it does today. The bring-up tests check `mode()`, `open_drain()`, `pull()` and `speed()` after firmware setup, and those results hold as long as the firmware does not lock a pin and then reconfigure it. I still have to check whether any driver or test writes LCKR, because only such code would notice the difference.

A test should run the full sequence and confirm that each configuration register keeps the locked pin's field while a neighbouring pin's field changes. It should also cover the failures: a lone key write, different pin bits in the second write, and a missing final read, each followed by a configuration write that must take effect. Two more cases are worth having: a BSRR write that still switches a locked output, and a reset after which the same pin can be configured again.

@@ -1,16 +1,93 @@
 /*
  * Keeps the register and pin state of the simulated ports and turns register writes, outside
  * inputs and board pulls into pin levels. Register writes arrive through the memory-mapped
- * write(), which stores the value and then calls update(); the calls for outside drivers go the
- * same way. update() asks compute() for the level of each pin, caches it in the Pin and tells the
- * listeners about differences. Level queries and IDR reads use that cache, so code that changes
- * anything compute() looks at must refresh it afterwards.
+ * write(), which stores what the port's lock lets through and then calls update(); the calls for
+ * outside drivers go the same way. update() asks compute() for the level of each pin, caches it in
+ * the Pin and tells the listeners about differences. Level queries and IDR reads use that cache, so
+ * code that changes anything compute() looks at must refresh it afterwards.
+ *
+ * LCKR follows the key sequence of the hardware: three writes with the same pin bits and the key at
+ * 1, 0 and 1, then a read. From then until the next reset the chosen pins keep their mode, output
+ * type, speed, pull and alternate function. Their output latches stay writable.
  */
 #include <ll/gpio.h>
 #include <sim/cpu.h>
 #include <sim/gpio/gpio.h>
 
 namespace sim::gpio {
+
+namespace {
+
+// LCKR as the firmware sees it: one lock bit per pin in bits 0 to 15 and the key in bit 16. The key
+// bit is stored only once the lock is in force, so it doubles as the "locked" flag.
+constexpr uint32_t kLockPins = 0xFFFFu;
+constexpr uint32_t kLockKey = 1u << 16;
+constexpr uint32_t kLockVisible = kLockKey | kLockPins;
+
+// The register defines nothing above the key, so the stored word also keeps the progress of the key
+// sequence there, in bits 17 and 18. read() masks them off.
+constexpr unsigned kLockStepShift = 17;
+constexpr uint32_t kLockStepMask = 3u << kLockStepShift;
+
+enum LockStep : uint32_t {
+    kLockIdle = 0,      // no sequence under way
+    kLockKeySet = 1,    // first write seen, key at 1
+    kLockKeyClear = 2,  // second write seen, key at 0
+    kLockArmed = 3,     // third write seen, key at 1 again: the next read of LCKR locks
+};
+
+uint32_t lock_word(uint32_t pins, LockStep step) {
+    return pins | (static_cast<uint32_t>(step) << kLockStepShift);
+}
+
+uint32_t lock_step(uint32_t lckr) { return (lckr & kLockStepMask) >> kLockStepShift; }
+
+// The stored LCKR word after the firmware writes `value`.
+uint32_t lock_after_write(uint32_t lckr, uint32_t value) {
+    // Once locked, the register itself is frozen too.
+    if (lckr & kLockKey) return lckr;
+    const uint32_t pins = value & kLockPins;
+    const bool key = (value & kLockKey) != 0;
+    const bool same_pins = pins == (lckr & kLockPins);
+    const uint32_t step = lock_step(lckr);
+    if (step == kLockKeySet && !key && same_pins) return lock_word(pins, kLockKeyClear);
+    if (step == kLockKeyClear && key && same_pins) return lock_word(pins, kLockArmed);
+    // Anything else breaks the sequence and counts as a fresh write: with the key at 1 it is the
+    // first step of a new attempt.
+    return lock_word(pins, key ? kLockKeySet : kLockIdle);
+}
+
+// The stored LCKR word after the firmware reads the register: the read that follows the third write
+// puts the lock in force, any other read changes nothing.
+uint32_t lock_after_read(uint32_t lckr) {
+    if (lock_step(lckr) != kLockArmed) return lckr;
+    return (lckr & kLockPins) | kLockKey;
+}
+
+// The bits of a configuration register that belong to locked pins. The register holds
+// `bits_per_pin` bits for each pin, starting with `first_pin` at bit 0.
+uint32_t locked_fields(uint32_t lckr, unsigned bits_per_pin, unsigned first_pin) {
+    if (!(lckr & kLockKey)) return 0;
+    const uint32_t field = (1u << bits_per_pin) - 1u;
+    uint32_t mask = 0;
+    for (unsigned pin = first_pin; pin < 16; pin++) {
+        const unsigned shift = (pin - first_pin) * bits_per_pin;
+        // AFR[0] ends at pin 7.
+        if (shift >= 32) break;
+        if ((lckr >> pin) & 1u) mask |= field << shift;
+    }
+    return mask;
+}
+
+// The new content of a configuration register: locked pins keep their field, the others take it
+// from `value`. A write that touches both kinds is therefore applied in part, not refused.
+uint32_t store_config(uint32_t current, uint32_t value, uint32_t lckr, unsigned bits_per_pin,
+                      unsigned first_pin = 0) {
+    const uint32_t locked = locked_fields(lckr, bits_per_pin, first_pin);
+    return (current & locked) | (value & ~locked);
+}
+
+}  // namespace
 
 GpioBank::GpioBank() {
     for (unsigned p = 0; p < ll::GPIO_PORT_COUNT; p++) {
@@ -44,6 +121,8 @@
     for (unsigned p = 0; p < ll::GPIO_PORT_COUNT; p++) {
         PortState& port = ports_[p];
         port.moder = 0xFFFFFFFFu;
+        // The registers are assigned directly, past the lock. Clearing lckr ends a lock as well as
+        // a key sequence that was left half finished.
         port.otyper = port.ospeedr = port.pupdr = port.odr = port.lckr = 0;
         port.afr[0] = port.afr[1] = 0;
         // Lets listeners see the reset: an output that drove high, with no pull or outside driver,
@@ -170,6 +249,8 @@
     }
 }
 
+// Reads have no side effect except on LCKR, where a read completes the key sequence. That changes
+// no pin level, so no update() is needed here.
 uint32_t GpioBank::read(void* ctx, uint32_t offset, uint32_t) {
     auto* port = static_cast<PortState*>(ctx);
     switch (offset) {
@@ -192,7 +273,9 @@
         case 0x14:
             return port->odr;
         case 0x1C:
-            return port->lckr;
+            // The read that completes the sequence already reports the key as 1.
+            port->lckr = lock_after_read(port->lckr);
+            return port->lckr & kLockVisible;
         case 0x20:
             return port->afr[0];
         case 0x24:
@@ -206,31 +289,33 @@
     auto* port = static_cast<PortState*>(ctx);
     switch (offset) {
         case 0x00:
-            port->moder = value;
+            port->moder = store_config(port->moder, value, port->lckr, 2);
             break;
         case 0x04:
-            port->otyper = value & 0xFFFFu;
+            port->otyper = store_config(port->otyper, value & 0xFFFFu, port->lckr, 1);
             break;
         case 0x08:
-            port->ospeedr = value;
+            port->ospeedr = store_config(port->ospeedr, value, port->lckr, 2);
             break;
         case 0x0C:
-            port->pupdr = value;
+            port->pupdr = store_config(port->pupdr, value, port->lckr, 2);
             break;
         case 0x14:
+            // The lock covers the configuration only: ODR, BSRR and BRR still switch the latch of
+            // a locked pin.
             port->odr = value & 0xFFFFu;
             break;
         case 0x18:
             port->odr = (port->odr | (value & 0xFFFFu)) & ~(value >> 16);
             break;
         case 0x1C:
-            port->lckr = value;
+            port->lckr = lock_after_write(port->lckr, value);
             break;
         case 0x20:
-            port->afr[0] = value;
+            port->afr[0] = store_config(port->afr[0], value, port->lckr, 4);
             break;
         case 0x24:
-            port->afr[1] = value;
+            port->afr[1] = store_config(port->afr[1], value, port->lckr, 4, 8);
             break;
         case 0x28:
             // Bits written as 0 leave their pins alone: with odr 0x00FF, writing 0x000F leaves
